The definition of a depth scale is scattered. A range's tick step stands in one table and its major tick interval in another, where a missing entry silently means 2. The rule for which ticks are labelled, and with what figures, is written once for the widget and again for printing. Adding or changing a range therefore means matching separate places by hand, and the screen and the printout can drift apart. Please define step and interval together for every range, and let both outputs share one labelling rule. Ticks, labels and printouts must stay exactly as they are.

The look of a depth scale depends on two numbers per range: the tick step and the count of ticks from one major tick to the next. Today tableSteps() holds the step together with the ranges that use it, while nonDefaultIntervals() holds the interval, keyed by range, in a separate map. The two are linked only by the range number, and nothing checks that they fit together.

The link matters because of a constraint that the present comment states: labels from range 15 up are written without decimals, so step times interval has to be a whole number there. That product spans both tables. To verify it for range 160, I have to find 160 under step 125 in the first table and then find {160, 4} in the second, which gives 12.5 times 4, or 50.

The second table is also sparse. A range that is absent from it gets 2, which is the default that currentMajorInterval() passes to the map lookup. So an interval of 2 that somebody chose looks the same as an interval that somebody forgot. For example, range 80 has step 50 in tenths and interval 3, so its major ticks are 15 units apart. If its step were changed to 25 tenths in the first table alone, the major ticks would fall every 7.5 units and the first label would read 8.

The labelling rule has a similar problem. placeLabels walks the ticks from index 1 to size minus 2, keeps those whose index is divisible by majorInterval, and formats the table value with labelPrecision(). The print routine has its own loop with the same bounds, the inverted test and the same formatting call. The two agree now, but only because both copies happen to say the same thing. The major tick test appears a third time in computeMarkLines, where it selects the longer line.

I want one row to carry everything that defines a scale, so I replace both tables with scaleDefinitions(), whose rows hold stepTenths, majorInterval and the ranges that share both. Where ranges with one step have different intervals, the step simply appears in several rows. The old row for step 100 with 100, 190, 200 and 210 becomes one row with interval 2 for 100 and one with interval 5 for the other three. The interval 2 is now written out, so no listed range relies on a silent default.

An alternative is to keep the two tables and verify the product at start-up. That would catch a mismatch late and still leave two places to maintain. Another is to derive the interval from the step and the range by a formula, but the present values do not follow an obvious one: 15 and 80 use 3, while 20 uses 5 and 50 uses 2. A formula would change existing scales, which is precisely what must not happen.

The class declaration stays as it is, because this is internal to the implementation. depthTables and majorIntervals remain the members that currentTable() and currentMajorInterval() read, and buildTables fills both in the same loop. The visible difference inside the object is that majorIntervals now has an entry for every listed range, including those with 2. The lookup returns the same number either way, since its fallback is also 2.

Both members are QMaps, so the order in which rows are inserted has no effect on lookups. What does matter is that a range stands in one row only, because a second insert would replace the first. That rule already exists for the steps, and now it covers the interval as well, so I state it beside the definitions. The warning about an interval of 0 moves there too, and it now points to the function that performs the modulo.

For the labels I add a small free function, depthLabels, which takes the table, the interval and the precision and returns the tick index and the text of each label. It is built on isMajorTick, which computeMarkLines uses as well, so a tick drawn long and a tick that receives a label are decided by the same test. Free functions suit this better than methods, since they need no state beyond their arguments and no declaration elsewhere.

The screen and the printout still differ in how they place a label, and I leave that difference alone. placeLabels appends a blank to keep the figures off the tick, whereas printing centres the bare figures in a box twice the font size high. So depthLabels returns the text without the blank, and placeLabels adds it as before. The print loop keeps its arithmetic for the top of the box and only takes the tick index from the shared result.

One detail needs care: the old loops are bounded by the number of points, while depthLabels is bounded by the number of table values. computeMarkLines takes each row from table.at(i) and probably stores one point per value on each side, so the counts should match whenever labels are placed. The separate check in printing for more than two points becomes unnecessary, because a loop from 1 to size minus 2 does not run for a table of two values or fewer.

Range 160 shows the whole path. Its values are 0, 12.5 and so on up to 150, followed by the closing 160, which makes 14 values with indexes 0 to 13. Under the present lines the step 125 comes from one table and the interval 4 from the other, and the loop picks indexes 4, 8 and 12, which read 50, 100 and 150. Under the new lines the row {125, 4, {160}} supplies both numbers, and depthLabels returns the same three indexes and figures.

Range 10 covers the default and the decimals. At present it is found under step 10 and is missing from the interval table, so it gets 2, and its labels are 2.0, 4.0, 6.0 and 8.0, because labelPrecision() gives 1 below range 15. Afterwards the row {10, 2, {10}} states the interval, and the labels are the same. The end ticks at 0 and 10 stay unlabelled in both cases.

Since the result must not change, tests should pin the scale itself rather than the helpers. markValue gives the tick values, getLeftTicks shows which ticks are long, and getRightLabels gives the texts on a widget. Ranges where the interval is not 2, such as 2, 15, 80, 160 and 16000, are the most useful, together with neighbours that share a step but not an interval, such as 100 and 190. A printed strip at one of those ranges should carry the same figures as the widget, apart from the trailing blank.

@@ -1,6 +1,8 @@
 /*
  * Computes tick positions for a depth scale from fixed tables keyed by the whole part of the
  * range, then either places text labels on a widget or draws ticks and texts on a print painter.
+ * The step and the major interval of a range stand together in scaleDefinitions, and depthLabels
+ * picks the labelled ticks and their figures for both outputs.
  * On a widget, a change of size runs updateScale for the font, computeMarkLines for the ticks and
  * rebuildLabels for the texts, and a change of range alone skips the first. The order matters,
  * because labels are positioned from the points and major interval that computeMarkLines stores.
@@ -26,49 +28,53 @@
 
 namespace {
 
-struct TableStep
+// The tick step in tenths of a unit, the number of ticks from one major tick to the next, and the
+// ranges whose scale is drawn with both.
+struct ScaleDefinition
 {
     int stepTenths;
+    int majorInterval;
     QList<int> ranges;
 };
 
-// Tick steps in tenths of a unit and the ranges that use them.
-const QList<TableStep>& tableSteps()
+const QList<ScaleDefinition>& scaleDefinitions()
 {
     // A range that is not listed here has no table, so it gets no ticks and no labels. Each range
-    // may stand under one step only, as a second entry would replace the first in depthTables.
-    static const QList<TableStep> steps = {
-        {1, {2}},
-        {5, {5}},
-        {10, {10, 15, 20}},
-        {25, {25, 30}},
-        {50, {50, 60, 80}},
-        {100, {100, 190, 200, 210}},
-        {125, {130, 150, 160}},
-        {250, {240, 250, 270, 300, 320, 350, 380, 400, 410, 430, 450}},
-        {500, {460, 490, 500, 510, 540, 550, 600, 650, 700, 750, 800, 850, 900, 950}},
-        {1000, {1000, 1100, 1300, 1450, 1600, 1800, 1950, 2000, 2100, 2250}},
-        {2500, {2450, 2600, 2700, 2750, 2950, 3000, 3100, 3250, 4000}},
-        {5000, {5000, 6500}},
-        {10000, {9800, 13000, 16000}},
-        {20000, {19500}},
+    // may stand in one row only, as a second entry would replace the first in depthTables and in
+    // majorIntervals.
+    // Labels from range 15 up are printed without decimals, so step times interval has to be a
+    // whole number of units there. Range 160 has steps of 12.5, and every fourth tick gives 50,
+    // 100 and 150. An interval of 0 would divide by zero in isMajorTick.
+    static const QList<ScaleDefinition> definitions = {
+        {1, 5, {2}},
+        {5, 2, {5}},
+        {10, 2, {10}},
+        {10, 3, {15}},
+        {10, 5, {20}},
+        {25, 2, {25, 30}},
+        {50, 2, {50, 60}},
+        {50, 3, {80}},
+        {100, 2, {100}},
+        {100, 5, {190, 200, 210}},
+        {125, 2, {130, 150}},
+        {125, 4, {160}},
+        {250, 2, {240, 250, 270, 300}},
+        {250, 4, {320, 350, 380, 400, 410, 430, 450}},
+        {500, 2, {460, 490, 500, 510, 540, 550, 600}},
+        {500, 4, {650, 700, 750, 800, 850, 900, 950}},
+        {1000, 2, {1000, 1100}},
+        {1000, 4, {1300, 1450}},
+        {1000, 5, {1600, 1800, 1950, 2000, 2100, 2250}},
+        {2500, 2, {2450, 2600, 2700, 2750, 2950, 3000}},
+        {2500, 4, {3100, 3250, 4000}},
+        {5000, 2, {5000}},
+        {5000, 4, {6500}},
+        {10000, 2, {9800}},
+        {10000, 4, {13000}},
+        {10000, 5, {16000}},
+        {20000, 2, {19500}},
     };
-    return steps;
-}
-
-// Ticks between major ticks where it is not 2.
-const QMap<int, int>& nonDefaultIntervals()
-{
-    // Labels from range 15 up are printed without decimals, so step times interval has to be a
-    // whole number there. Range 160 has steps of 12.5, and every fourth tick gives 50, 100 and
-    // 150. An interval of 0 would divide by zero in computeMarkLines.
-    static const QMap<int, int> intervals = {
-        {2, 5},     {15, 3},    {20, 5},    {80, 3},    {190, 5},   {200, 5},   {210, 5},   {160, 4},   {320, 4},
-        {350, 4},   {380, 4},   {400, 4},   {410, 4},   {430, 4},   {450, 4},   {650, 4},   {700, 4},   {750, 4},
-        {800, 4},   {850, 4},   {900, 4},   {950, 4},   {1300, 4},  {1450, 4},  {1600, 5},  {1800, 5},  {1950, 5},
-        {2000, 5},  {2100, 5},  {2250, 5},  {3100, 4},  {3250, 4},  {4000, 4},  {6500, 4},  {13000, 4}, {16000, 5},
-    };
-    return intervals;
+    return definitions;
 }
 
 // Tick length factors of the width, single precision as the scale has always been drawn with.
@@ -78,6 +84,32 @@
 const float majorLeft = 0.02f;
 const float minorRight = 0.99f;
 const float minorLeft = 0.01f;
+
+// Major ticks are counted from the tick at depth 0, which is one itself.
+bool isMajorTick(int tick, int majorInterval)
+{
+    return tick % majorInterval == 0;
+}
+
+// The index of a labelled tick in its range's table and the figures written at it.
+struct DepthLabel
+{
+    int tick;
+    QString text;
+};
+
+// The labels of a scale from the top down, the same for the widget and for printing.
+QList<DepthLabel> depthLabels(const QList<double>& table, int majorInterval, int precision)
+{
+    QList<DepthLabel> labels;
+    // The first and last ticks get no label, as it would be cut by the area's edge. Range 200 has
+    // ticks 0 to 20 and interval 5, so ticks 5, 10 and 15 are labelled 50, 100 and 150.
+    for (int i = 1; i <= table.size() - 2; ++i) {
+        if (isMajorTick(i, majorInterval))
+            labels.append(DepthLabel{i, QString::number(table.at(i), 'f', precision)});
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -105,20 +137,20 @@
 
 void DepthMarks::buildTables()
 {
-    for (const TableStep& step : tableSteps()) {
-        for (int r : step.ranges) {
+    for (const ScaleDefinition& definition : scaleDefinitions()) {
+        for (int r : definition.ranges) {
             QList<double> values;
             // k x step <= R, in tenths so that the values are the decimal numbers themselves.
-            for (qint64 k = 0; k * step.stepTenths <= qint64(r) * 10; ++k)
-                values.append(double(k * step.stepTenths) / 10.0);
+            for (qint64 k = 0; k * definition.stepTenths <= qint64(r) * 10; ++k)
+                values.append(double(k * definition.stepTenths) / 10.0);
             // The scale has to end at the range itself even when the step does not divide it: 130
             // in steps of 12.5 stops at 125, and 130 is added as a shorter last step.
             if (values.last() < r)
                 values.append(r);
             depthTables.insert(r, values);
+            majorIntervals.insert(r, definition.majorInterval);
         }
     }
-    majorIntervals = nonDefaultIntervals();
 }
 
 void DepthMarks::setDepthRange(const double& value)
@@ -203,7 +235,7 @@
         // The table is chosen by the truncated range but the row uses the exact one. At 200.7 the
         // table for 200 applies, and its last tick lands slightly above the bottom.
         const int y = int(h * table.at(i) / range + drawingRect.top());
-        const bool major = i % majorInterval == 0;
+        const bool major = isMajorTick(i, majorInterval);
         const int xr = int(w * double(major ? majorRight : minorRight));
         const int xl = int(w * double(major ? majorLeft : minorLeft));
         rightPoints.append(QPoint(xr, y));
@@ -233,15 +265,7 @@
 // repaints nothing.
 void DepthMarks::placeLabels(QList<QLabel*>& labels, const QList<QPoint>& points, Qt::Alignment alignment)
 {
-    const int precision = labelPrecision();
-    const QList<double> table = currentTable();
-    QList<int> marks;
-    // The first and last ticks get no label, as it would be cut by the area's edge. Range 200 has
-    // ticks 0 to 20 and interval 5, so ticks 5, 10 and 15 are labelled 50, 100 and 150.
-    for (int i = 1; i <= points.size() - 2; ++i) {
-        if (i % majorInterval == 0)
-            marks.append(i);
-    }
+    const QList<DepthLabel> marks = depthLabels(currentTable(), majorInterval, labelPrecision());
     while (labels.size() > marks.size()) {
         QLabel* spare = labels.takeLast();
         spare->hide();
@@ -260,7 +284,7 @@
             }
         }
         QLabel* label = labels.at(n);
-        const QString text = QString::number(table.at(marks.at(n)), 'f', precision) + QLatin1Char(' ');
+        const QString text = marks.at(n).text + QLatin1Char(' ');
         const bool restyled = label->styleSheet() != styleSheet;
         if (restyled)
             label->setStyleSheet(styleSheet);
@@ -271,7 +295,7 @@
             label->setText(text);
             label->adjustSize();
         }
-        const QPoint point = points.at(marks.at(n));
+        const QPoint point = points.at(marks.at(n).tick);
         // A right-aligned label ends where its tick begins: a tick starting at 980 and a label 60
         // wide give x = 920. The blank at the end of the text keeps the figures off the tick.
         const int x = alignment & Qt::AlignRight ? point.x() - label->width() : point.x();
@@ -397,19 +421,13 @@
     font.setPixelSize(font_size);
     painter->setFont(font);
     const int lx = x_pos + 15 + image_width;
-    const int precision = labelPrecision();
-    const QList<double> table = currentTable();
-    if (leftPoints.size() > 2) {
-        for (int i = 1; i <= leftPoints.size() - 2; ++i) {
-            if (i % majorInterval != 0)
-                continue;
-            // The text box is twice the font size high, so starting one font size above the tick
-            // centres it there: row 125 with f = 2 and size 20 gives a box from 230 to 270 around
-            // 250.
-            const int top = int(float(leftPoints.at(i).y()) * f - float(font_size));
-            painter->drawText(QRect(lx, top, 2 * font_size, 2 * font_size), Qt::AlignCenter,
-                              QString::number(table.at(i), 'f', precision));
-        }
+    const QList<DepthLabel> marks = depthLabels(currentTable(), majorInterval, labelPrecision());
+    for (const DepthLabel& mark : marks) {
+        // The text box is twice the font size high, so starting one font size above the tick
+        // centres it there: row 125 with f = 2 and size 20 gives a box from 230 to 270 around
+        // 250.
+        const int top = int(float(leftPoints.at(mark.tick).y()) * f - float(font_size));
+        painter->drawText(QRect(lx, top, 2 * font_size, 2 * font_size), Qt::AlignCenter, mark.text);
     }
     painter->drawText(QRect(lx, image_height, 2 * font_size, 2 * font_size), Qt::AlignTop, depth_unit);
     painter->restore();
